A request target in absolute form, such as "http://localhost:8080/a%20b?x=1", keeps its scheme and host in the decoded path, so it cannot match a path like "/a b". HTTP servers are expected to accept this form. Such http and https targets should give the same path and query as the plain form.

splitTarget cuts the target at the first '?' and decodes whatever stands before it as the path. That is right for "/a%20b?x=1", but HTTP also lets a client send the whole URL as the target, which is what clients do when they talk to a proxy. For "http://localhost:8080/a%20b?x=1" the present code gives the query pair ("x", "1") correctly, yet the path becomes "http://localhost:8080/a b". Routes are probably matched on paths that start with '/', so such a request would find none.

I want to drop the scheme and authority before the search for '?', while the target is still raw. Doing it on the decoded path would be wrong, because an escaped "%2F" or "%3F" would by then look like a real delimiter. The origin ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping at '?' matters for "http://localhost?next=/a", where the first slash belongs to a query value. Schemes ignore case, and equalsIgnoreCase already does that comparison.

An absolute URL may have no path at all, and HTTP reads that as "/". So "HTTPS://localhost?x=1", whose path is "HTTPS://localhost" today, gives "/" with the pair ("x", "1"). I apply this default only when an origin was removed, so an empty target or a bare "?x=1" still gives an empty path. A target like "/a?to=http://localhost/b" does not begin with a scheme, so its result does not change either.

Batch handling calls splitTarget as well. It probably removes the origin from its resource URLs beforehand, in which case nothing changes there, but that still has to be checked. Tests should pin down the first example giving "/a b", an upper-case scheme, a URL that ends after the host, the slash inside a query value, and a plain target that carries a URL in its query.

@@ -48,6 +48,18 @@
     if (pad) out.append(3 - rest, '=');
   }
   return out;
+}
+
+// Length of the scheme and authority that an absolute-form target starts with: 16 for
+// "http://localhost/a". 0 for any other target, such as "/a".
+size_t originLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    // The '?' counts too: in "http://localhost?next=/a" the first slash is part of the query.
+    size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
 }
 
 // Reads exactly `digits` decimal digits at text[pos].
@@ -108,10 +120,14 @@
 }
 
 void splitTarget(std::string_view target, std::string* path, Pairs* query) {
+  size_t origin = originLength(target);
+  target.remove_prefix(origin);
   // The search runs on the raw target, so "%3F" in the path does not start the query. A '+' in the
   // path stays a plus.
   size_t mark = target.find('?');
   *path = percentDecode(target.substr(0, mark), false);
+  // An absolute URL without a path, as "http://localhost", means the root.
+  if (origin > 0 && path->empty()) *path = "/";
   *query = mark == std::string_view::npos ? Pairs() : parseQuery(target.substr(mark + 1));
 }
 
